The random test for SplitRectIntoSquares proves that the pieces cover the rectangle without overlap and stay within the side length, but not that they form the documented grid. A splitter that starts with the top row, puts the short row at the bottom or cuts a piece in two would still pass it. Since callers number pieces by their position in the list, the tests should pin down the number, order and shape of the squares. This should also hold for small sizes, very large rectangles and coordinates below zero. Negative sides and inverted rectangles should be covered too.

The random loop for SplitRectIntoSquares makes two checks today. It passes the list to IsPartition together with the list's own size, and it then asserts that the width and height of each piece are at most the side. The comment above the first check already admits that the count proves nothing, because it is taken from the result under test. What remains is cover, overlap and an upper limit on the size of a piece.

That is weaker than what the function promises. The header says that the squares are anchored at the bottom-left corner, that the bottom row comes first from left to right, and that the rows then go upwards, with the rightmost column and the top row cut short. It also says that callers number the entries of a KLRectList by their position. So a change of order is a real change for them, even when the same pixels are covered.

The order is checked today by the literal lists in BottomRowFirst, and those are few. One is 1200 x 700 with a side of 500, one is a single piece, and one is a single row of two squares. None of them has more than two rows, and none has a coordinate below zero. An error that needs a third row or a negative edge to appear gets past these lists.

A small example shows the hole. I take a rectangle from (0, 0) to (5, 3) and a side of 2. The documented result has six entries and starts with (0, 1, 2, 3), the left square of the bottom row. A splitter that lists the top row first starts with (0, 0, 2, 1) instead. Its six pieces add up to 15 pixels, do not overlap and are at most 2 wide and 2 high, so both checks in the loop accept them.

A second wrong result for the same input passes just as easily. If the right piece of the bottom row, (4, 1, 5, 3), comes back as two separate pixels, the list has seven entries. The present loop hands 7 to IsPartition as the expected count, so the count matches by construction. With the new check, the expected number is 3 columns by 2 rows and the seven entries are rejected.

The layout of the squares depends on nothing but the rectangle, the side and the index. Entry i lies in column i % cols and in row i / cols, with rows counted upwards from the bottom edge. I can therefore compute the expected rectangle for each index directly. IsSquareGrid does this and returns an AssertionResult, so that a failure names the entry, its column and row, and both rectangles.

The file's comment describes ReferenceSplit, which plays a similar part for the tiles, and I could write a second splitter for the squares in the same way. I prefer the closed form. A reference that walks the rows and appends pieces would probably look much like the splitter it is meant to test, and the same mistake could sit in both. Computing a position from the index is a different route to the same answer, and it also gives the exact count before any entry is compared.

The arithmetic in the check has to be done in 64 bits. The column count rounds up by adding side - 1 to the width, and with a side of INT32_MAX that sum doesn't fit in 32 bits. The same goes for the left edge plus the side before it is clamped to the right edge of the rectangle. The check narrows the values to int32_t only after the clamp. It divides by the side and by the column count, so it is meant for a non-empty rectangle and a side of at least 1, and its comment says so.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. That test uses the 5 x 3 example. It confirms that the right list is accepted, and then it takes three wrong ones: top row first, short row at the bottom, and one piece cut in two. For each of them it asserts that IsPartition is satisfied and that IsSquareGrid is not, which records why the second check is needed.

I keep the IsPartition call and the loop over Width and Height in the random test. The exact grid implies both of them, but they state simpler properties and they fail with simpler messages. Only the comment has to change, because it says that the test covers no more than cover and overlap, and that stops being true once the grid check follows. The comment at the top of the file also needs a sentence on the squares, and it should say that ReferenceSplit concerns the tiles.

Random sizes rarely hit the boundaries exactly, so I add a sweep over small ones: widths and heights from 1 to 12 with sides from 1 to 14. It includes sides that divide the width evenly, sides that leave a single column of pixels, and sides larger than the whole rectangle. The rectangles start at (-5, -4), so many of them cross zero on both axes. That would expose a splitter that aligns its grid to the origin instead of to the bottom-left corner.

At the other end I check 100000 x 100000 pixels with several sides. A side of 30000 gives 4 columns and 4 rows, and the last column runs from 90000 to 100000. I also use a strip with a width of 2147483647. With a side of 1000000000 it needs 3 columns, the last of them 147483647 wide, while the rounding sum is 3147483646 and exceeds the signed 32-bit range. I keep the sides large here so that the lists stay short, since the overlap check may compare the entries in pairs.

In BottomRowFirst I add two literal lists, because a list that a person can read is still the best documentation. One is a single column, 2 wide and 4 high, where the square at y 2 to 4 must come before the one at y 0 to 2. The other goes from (-7, -5) to (3, 4) with a side of 4. Its bottom row is y 0 to 4, and the top row is the single line from -5 to -4, so it has three rows and negative edges together.

EdgeSizes tests a side of 0 and a rectangle of zero width. The header promises an empty list for a side below 1, so I add -5 and INT32_MIN. IsEmpty also treats an inverted rectangle as empty, so I add one inverted on each axis. All the new expectations follow from the documented contract of SplitRectIntoSquares, so I expect them to hold with the splitter as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the integer rectangle and the two ways of cutting it up. SplitRectIntoTiles returns
  * exactly the number of entries asked for, and SplitRectIntoSquares as many as the side length
  * needs. Their results go through IsPartition, which proves that the pieces cover the rectangle
- * without overlap. Random cases are also compared with ReferenceSplit, a recursive grid splitter
- * that fixes the order and shape of the tiles wherever its own result is a valid partition.
+ * without overlap. Random tile cases are also compared with ReferenceSplit, a recursive grid splitter
+ * that fixes the order and shape of the tiles wherever its own result is a valid partition. Squares
+ * also go through IsSquareGrid, which derives the number of entries and the place of each one from
+ * the rectangle and the side alone.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +335,50 @@
     EXPECT_GT(mended, 100);
 }
 
+// The entries are exactly the documented grid: entry i lies in column i % cols, counted from the
+// left edge, and in row i / cols, counted upwards from the bottom edge. The right column and the top
+// row are cut short. Needs a non-empty rectangle and a side of at least 1.
+::testing::AssertionResult IsSquareGrid(const KLRect& rect, int32_t side, const KLRectList& squares)
+{
+    // In 64 bits, since an edge plus or minus the side can leave the 32-bit range before the clamp.
+    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
+    const int64_t cols = (w + side - 1) / side, rows = (h + side - 1) / side;
+    if (int64_t(squares.size()) != cols * rows)
+        return ::testing::AssertionFailure() << squares.size() << " entries, expected " << cols << " x " << rows;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const int64_t c = int64_t(i) % cols, r = int64_t(i) / cols;
+        const int64_t left = rect.left + c * side, bottom = rect.bottom - r * side;
+        const KLRect expected(int32_t(left), int32_t(std::max<int64_t>(bottom - side, rect.top)),
+                              int32_t(std::min<int64_t>(left + side, rect.right)), int32_t(bottom));
+        if (!(squares[i] == expected))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << squares[i] << ", expected " << expected
+                                                 << " in column " << c << ", row " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplitRectIntoSquares, GridCheckRejectsOtherPartitions)
+{
+    const KLRect rect(0, 0, 5, 3);
+    const KLRectList grid = {{0, 1, 2, 3}, {2, 1, 4, 3}, {4, 1, 5, 3}, {0, 0, 2, 1}, {2, 0, 4, 1}, {4, 0, 5, 1}};
+    EXPECT_TRUE(IsSquareGrid(rect, 2, grid));
+
+    // All of these cover the rectangle with pieces of at most 2 x 2, so only the grid check can
+    // tell them from the right result.
+    const KLRectList others[] = {
+        // Top row first.
+        {{0, 0, 2, 1}, {2, 0, 4, 1}, {4, 0, 5, 1}, {0, 1, 2, 3}, {2, 1, 4, 3}, {4, 1, 5, 3}},
+        // Anchored at the top, with the short row at the bottom.
+        {{0, 2, 2, 3}, {2, 2, 4, 3}, {4, 2, 5, 3}, {0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 5, 2}},
+        // The third piece cut in two.
+        {{0, 1, 2, 3}, {2, 1, 4, 3}, {4, 1, 5, 2}, {4, 2, 5, 3}, {0, 0, 2, 1}, {2, 0, 4, 1}, {4, 0, 5, 1}},
+    };
+    for (const KLRectList& other : others) {
+        EXPECT_TRUE(IsPartition(rect, other, unsigned(other.size())));
+        EXPECT_FALSE(IsSquareGrid(rect, 2, other));
+    }
+}
+
 TEST(SplitRectIntoSquares, BottomRowFirst)
 {
     // Rows are laid from the bottom edge upwards and columns from the left. With 1200 x 700 and a
@@ -343,12 +389,24 @@
     EXPECT_EQ(SplitRectIntoSquares({0, 0, 1200, 700}, 500), expected);
     EXPECT_EQ(SplitRectIntoSquares({10, 20, 30, 40}, 1000), KLRectList({{10, 20, 30, 40}}));
     EXPECT_EQ(SplitRectIntoSquares({0, 0, 4, 2}, 2), KLRectList({{0, 0, 2, 2}, {2, 0, 4, 2}}));
+    EXPECT_EQ(SplitRectIntoSquares({0, 0, 2, 4}, 2), KLRectList({{0, 2, 2, 4}, {0, 0, 2, 2}}));
+    // The grid starts at the bottom-left corner (-7, 4) and not at a multiple of the side, also
+    // where it crosses zero.
+    const KLRectList acrossZero = {{-7, 0, -3, 4},   {-3, 0, 1, 4},   {1, 0, 3, 4},
+                                   {-7, -4, -3, 0},  {-3, -4, 1, 0},  {1, -4, 3, 0},
+                                   {-7, -5, -3, -4}, {-3, -5, 1, -4}, {1, -5, 3, -4}};
+    EXPECT_EQ(SplitRectIntoSquares({-7, -5, 3, 4}, 4), acrossZero);
 }
 
 TEST(SplitRectIntoSquares, EdgeSizes)
 {
     EXPECT_TRUE(SplitRectIntoSquares({0, 0, 0, 10}, 5).empty());
     EXPECT_TRUE(SplitRectIntoSquares({0, 0, 10, 10}, 0).empty());
+    EXPECT_TRUE(SplitRectIntoSquares({0, 0, 10, 10}, -5).empty());
+    EXPECT_TRUE(SplitRectIntoSquares({0, 0, 10, 10}, INT32_MIN).empty());
+    // Inverted rectangles are empty on either axis.
+    EXPECT_TRUE(SplitRectIntoSquares({10, 0, 0, 10}, 5).empty());
+    EXPECT_TRUE(SplitRectIntoSquares({0, 10, 10, 0}, 5).empty());
     // A side near the 32-bit limit must still give one square, not a wrapped count.
     EXPECT_EQ(SplitRectIntoSquares({100, 100, 1100, 900}, INT32_MAX), KLRectList({{100, 100, 1100, 900}}));
     // Here the position is near the limit instead of the side: left plus side would pass
@@ -362,13 +420,43 @@
         const KLRect rect(-50, 30, -50 + size(rng), 30 + size(rng));
         const int side = sideDist(rng);
         const KLRectList squares = SplitRectIntoSquares(rect, side);
-        // The expected count is the list's own size, so this tests only cover and overlap. The
-        // loop below adds the limit on the side length, which a single large piece would otherwise
-        // get past.
+        // The expected count is the list's own size, so IsPartition tests only cover and overlap
+        // here. IsSquareGrid adds the real count, the order and the shapes, and the loop below
+        // states the limit on the side length by itself.
         ASSERT_TRUE(IsPartition(rect, squares, unsigned(squares.size()))) << rect << " side " << side;
+        ASSERT_TRUE(IsSquareGrid(rect, side, squares)) << rect << " side " << side;
         for (const KLRect& s : squares)
             ASSERT_TRUE(s.Width() <= side && s.Height() <= side);
     }
 }
 
+TEST(SplitRectIntoSquares, SmallSizesKeepTheGrid)
+{
+    // Takes in sides that divide the width or height evenly, that leave one pixel over, and that
+    // are larger than the rectangle. Most of the rectangles cross zero.
+    for (int32_t h = 1; h <= 12; ++h)
+        for (int32_t w = 1; w <= 12; ++w)
+            for (int32_t side = 1; side <= 14; ++side) {
+                const KLRect rect(-5, -4, -5 + w, -4 + h);
+                const KLRectList squares = SplitRectIntoSquares(rect, side);
+                ASSERT_TRUE(IsPartition(rect, squares, unsigned(squares.size()))) << rect << " side " << side;
+                ASSERT_TRUE(IsSquareGrid(rect, side, squares)) << rect << " side " << side;
+            }
+}
+
+TEST(SplitRectIntoSquares, HugeRectangles)
+{
+    // The sides are large as well, which keeps the lists short enough to compare in pairs.
+    const KLRect big(0, 0, 100000, 100000);
+    for (int32_t side : {7000, 30000, 99999, 100000}) {
+        const KLRectList squares = SplitRectIntoSquares(big, side);
+        EXPECT_TRUE(IsPartition(big, squares, unsigned(squares.size()))) << side;
+        EXPECT_TRUE(IsSquareGrid(big, side, squares)) << side;
+    }
+    // The width is INT32_MAX, so rounding the number of columns up passes 32 bits.
+    const KLRect wide(INT32_MIN / 2, -3, INT32_MAX / 2, 3);
+    for (int32_t side : {1000000000, INT32_MAX})
+        EXPECT_TRUE(IsSquareGrid(wide, side, SplitRectIntoSquares(wide, side))) << side;
+}
+
 } // namespace
